The brush tests check the mask and tint images only on pictures one pixel high, so a brush whose rows are swapped or misplaced would still pass. The tint that loading produces is compared with the mask pixel by pixel, but its size is not. Nothing pins down what MakeTint does with an image that already has another size, or with a brush that has no mask. Please cover a picture of two rows, the size of the loaded tint, and these two MakeTint cases, because the stroke renderer stamps these images along curves.

The test for opaque pictures ends with a loop over x from 0 to 2 that compares fMaskImage and fTintImage at y = 0. For a picture three pixels wide and one high, that reads each pixel, but it never asks either image for its size. A tint that is 3 by 2 while the mask is 3 by 1 passes the loop, because the three pixels they share are equal. The header describes fTintImage as a copy of the mask, so the size belongs to the promise and should be compared too.

The height of the pictures is the larger gap. With a single row, the row offset is always zero, so a wrong row step, or rows taken from the bottom up, cannot show in any result. I want a picture with two rows whose contents differ. With black, white and the colour of blue 200, green 50, red 100 in the top row, and white, that colour and black in the bottom row, the mask alphas must be 255, 0, 155 and then 0, 155, 255. If the rows are swapped, pixel (0, 0) gives 0 instead of 255, and the check fails. The present opaque test has no second row to swap, so the same fault goes unnoticed there.

These alphas need no new arithmetic. Alpha is 255 minus the grey value, and the opaque test already relies on grey 100, hence 155, for this colour. I deliberately keep partly transparent pixels out of the new picture. Their expected value would depend on how the flattening on white rounds, and the header does not state that, so I would be guessing at a number. The picture stays opaque, and I also check that fImage still holds the original colour at (1, 1), so the second row is pinned in the loaded picture as well as in the mask.

For the comparison of mask and tint I prefer one helper, ExpectSameImage, to a second copy of the loop. It first requires a positive width, because an image without pixels reports -1 for its width and height, and two empty images would otherwise count as equal. It then requires equal sizes before it reads anything, so a smaller image is never read past its end. After that it compares the four bytes of each pixel and reports x, y and the channel on a mismatch. It reads through BufferOf, which the image header already offers, because it is a free function outside the fixture.

MakeTint has a contract with two parts that deserve a check of their own. It recolours the mask into an image that the caller owns, and it returns false when the brush has no mask. The test with two threads starts each thread with an empty image and reuses it for the same brush, so it never hands over an image of a different size. A renderer that keeps one tint image and changes brushes does exactly that, so the case is realistic.

I therefore allocate a tint of 5 by 4 and pass it first to a K_Brush that has not been loaded, which must return false. I do not check what the image holds after that refusal, since the header makes no promise about it. Then I pass the same image to a loaded brush that is 3 by 1, with green as the colour. The result must be 3 by 1. Pixel 0 must be green with alpha 255, and pixel 2 must be green with alpha 155.

The white pixel in the middle has mask alpha 0, and there I check the alpha alone. The colour stored under an alpha of 0 has no effect when the tint is drawn, so fixing it would tie the test to a detail that probably does not matter to anyone. At the end the brush's own fTintImage must still equal its mask, which shows that the tint went into the caller's image and not into the shared one.

The comment above the fixture says that the tests compare single pixels of the resulting images. That stops being the full story once sizes are compared as well, so its wording has to follow. The program itself needs no change, because these checks only state what the header of K_Brush and the present tests already promise.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs brushes on small picture files: the fixture writes given pixels into a temporary brushes
-// folder, K_Brush or the folder scan loads them, and the tests compare single pixels of the
+// folder, K_Brush or the folder scan loads them, and the tests compare the size and pixels of the
 // resulting images. Colours are in blue, green, red, alpha order, in the literals as well as in
 // the pixel buffers. SetUp prepares the alpha tables and the image codecs before a picture is
 // written or read. The brush list is shared by the whole process, so TearDown frees it between
@@ -93,6 +93,21 @@
     EXPECT_EQ(expected.g, actual.g);
     EXPECT_EQ(expected.r, actual.r);
     EXPECT_EQ(expected.a, actual.a);
+}
+
+// Both images have pixels, the same size and the same four bytes in every pixel.
+void ExpectSameImage(const QV_BaseImage& expected, const QV_BaseImage& actual)
+{
+    // Two images without pixels are both -1 wide and would pass as equal.
+    ASSERT_LT(0, expected.Width());
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    const QV_PixelBuffer left = BufferOf(expected), right = BufferOf(actual);
+    for (int32_t y = 0; y < left.height; ++y)
+        for (int32_t x = 0; x < left.width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(left.PixelAt(x, y)[channel], right.PixelAt(x, y)[channel])
+                    << "x " << x << ", y " << y << ", channel " << channel;
 }
 
 TEST_F(Brushes, ReadTheirSettingsFromTheFileName)
@@ -138,8 +153,24 @@
     ExpectPixel({ 255, 255, 255, 155 }, PixelOf(brush.fMaskImage, 2, 0));
     // The picture itself keeps its own colours; the grey conversion affects the mask.
     ExpectPixel({ 200, 50, 100, 255 }, PixelOf(brush.fImage, 2, 0));
-    for (int32_t x = 0; x < 3; ++x)
-        ExpectPixel(PixelOf(brush.fMaskImage, x, 0), PixelOf(brush.fTintImage, x, 0));
+    ExpectSameImage(brush.fMaskImage, brush.fTintImage);
+}
+
+// The two rows hold the same three colours in different orders, so swapped rows show.
+TEST_F(Brushes, KeepTheRowsOfThePictureInPlace)
+{
+    const Bgra black{ 0, 0, 0, 255 }, white{ 255, 255, 255, 255 }, color{ 200, 50, 100, 255 };
+    K_Brush brush;
+    const std::string path = WriteBrush("Rows.png", 3, 2, { black, white, color, white, color, black });
+    ASSERT_TRUE(brush.Load(path.c_str()));
+    ASSERT_EQ(3, brush.fMaskImage.Width());
+    ASSERT_EQ(2, brush.fMaskImage.Height());
+    const uint8_t alpha[2][3] = { { 255, 0, 155 }, { 0, 155, 255 } };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            ExpectPixel({ 255, 255, 255, alpha[y][x] }, PixelOf(brush.fMaskImage, x, y));
+    ExpectPixel(color, PixelOf(brush.fImage, 1, 1));
+    ExpectSameImage(brush.fMaskImage, brush.fTintImage);
 }
 
 // A pixel with alpha 0 becomes white on the white ground, grey 255, hence mask alpha 0, whatever
@@ -215,6 +246,28 @@
     ClearBrushList();
     FreeBrushImages();
     EXPECT_EQ(0, BrushList().CountItems());
+}
+
+// The caller's image may come from another brush: it ends at the size of this brush's mask.
+TEST_F(Brushes, FitTheTintToTheMask)
+{
+    rgb_color green;
+    green.g = 255, green.a = 255;
+    QV_BaseImage tint;
+    ASSERT_EQ(0, tint.Allocate(5, 4, 32));
+    K_Brush unloaded;
+    EXPECT_FALSE(unloaded.MakeTint(green, tint)) << "there is no mask to recolour";
+
+    K_Brush brush;
+    ASSERT_TRUE(brush.Load(WriteOpaqueBrush("Fit.png").c_str()));
+    ASSERT_TRUE(brush.MakeTint(green, tint));
+    ASSERT_EQ(3, tint.Width());
+    ASSERT_EQ(1, tint.Height());
+    ExpectPixel({ 0, 255, 0, 255 }, PixelOf(tint, 0, 0));
+    EXPECT_EQ(0, PixelOf(tint, 1, 0).a);
+    ExpectPixel({ 0, 255, 0, 155 }, PixelOf(tint, 2, 0));
+    // The brush's own tint image is left alone.
+    ExpectSameImage(brush.fMaskImage, brush.fTintImage);
 }
 
 // Two threads tint one shared brush at the same time. MakeTint writes into the image the caller
